In the scene tool, nothing shows where a nine-grid's borders fall. Someone tuning LeftOffset, TopOffset, RightOffset or BottomOffset has to guess the splits from the stretched picture, which is hard on a plain panel texture, and borders too large for the graphic are easy to miss.

When a nine-grid has the Highlighted attribute in the scene tool, draw a line over it at each border split. Sides without a border get no line, and borders that overlap on an axis should stand out by colour. The game, the level editor and collected drawables must stay as they are.

Render lays out nine cells from the held texture's size, draws each as a textured rectangle and ends the bracket. Nothing in that output marks a cell boundary. With a frame texture the artist can sometimes infer the splits from the ornament. With a flat panel or a soft gradient the splits are invisible, although they decide which texels stretch. The four offsets are therefore tuned by trial and error.

The information is already there when Render runs. The centre cell holds all four splits: its Min is the end of the left column and the top row, and its Max is the start of the right column and the bottom row. For the 200 x 100 example in ComputeCells, the centre is (16, 8)-(184, 92), so the guides belong at x = 16, x = 184, y = 8 and y = 92. Reading them from the cell means the guides cannot disagree with what is drawn, whereas recomputing offset times image size in a second place could drift from the layout.

For the trigger I use the existing Highlighted attribute together with edit mode 1. Actor describes Highlighted as the bit that the scene tool's handle drawing reads for points and bones, so a nine-grid that answers to it fits the same idea. A new property would end up in scene files and need a place in the editor metadata for something that is only a viewing aid. The mode test matters as much as the bit, because attributes are probably saved with the scene, and a bit left on must not put lines on screen in the game. I compare with 1 and not with any non-zero mode, since mode 2 is the level editor, where nobody edits offsets.

A side without a border needs care. There the centre cell reaches the graphic's edge: Min is 0 on that axis, or Max equals the Size component. A line on the outer edge would suggest a split that does not exist, so I skip it. Exact float comparison is sound here, because a zero border leaves the extent untouched and mirroring only changes its sign. A negative zero also compares equal to 0, so a mirrored graphic without a left border gets no stray line.

This also gives useful feedback when the graphic is smaller than its texture on an axis. NineGrid documents that such an axis has no border, so both of its guides vanish and the artist can see that the offsets have no effect there. With the 64 x 32 image and offsets of 0.25 over Size (40, 100), the guides at y = 8 and y = 92 remain and no vertical guide is drawn. Today that situation produces no sign at all beyond the stretched picture.

Negative sizes are the next case. Mirroring negates both ends of every cell, so with Size.X at -200 the centre runs from -16 to -184. The guides take those coordinates as they stand, and their other ends come from GetSize, which carries the same sign. The lines therefore land on the mirrored graphic without any separate flipping.

The borders can also be too large for the graphic. With a 64 pixel wide image, left and right offsets of 0.75 and a width of 80, each border is 48 pixels wide, so the left column ends at 48 while the right one starts at 32. The columns overlap, and the centre has its ends in the wrong order. I draw the guides of that axis in a second colour, so the mistake is obvious. The order test has to follow the sign of the Size component, because a healthy mirrored cell also has Min above Max. Each axis is judged separately, so a horizontal overlap leaves the horizontal guides, which mark the rows, in the normal colour.

I draw inside the existing BeginDraw and EndDraw bracket, after the cells, so the guides share the graphic's transform and lie on top of the picture. They ignore the state's tint, which keeps them readable on a faded graphic. They do go through the blend factors of the state's blend mode, and that is acceptable for an aid that is switched on deliberately. I use DrawVector2d, since it takes the two end points directly and one call per guide leaves nothing to interpret.

CollectDrawables stays as it is. A collector receives the actor with its texture, and the guides are neither part of the scene's content nor something with a texture of its own. I say so in a comment there, so that the difference from Render reads as intended. Without a held texture Render still returns early, because there is no image size from which to place a split.

A test with a recording renderer should pin down the four lines for the 200 x 100 example in mode 1 with Highlighted set, and no lines when either the bit or the mode is missing. It should also cover the two remaining lines at Size (40, 100), the negative coordinates for a mirrored width, and the changed colour when the columns overlap. The nine textured rectangles should be the same in all of these cases with and without guides.

@@ -2,11 +2,13 @@
  * Lays a texture out as nine cells over the graphic's Size and draws or hit-tests it cell by cell.
  * ComputeCells turns the four offsets and the image size into cell rectangles and whole-texture
  * coordinates; MapIntoRegion narrows those coordinates to the region. Render and CollectDrawables
- * use the held texture, while HitTest looks the texture up by its current name.
+ * use the held texture, while HitTest looks the texture up by its current name. In the scene tool
+ * Render also draws guides along the border splits of a highlighted nine-grid.
  */
 #include "NineGrid.h"
 
 #include "BlendMode.h"
+#include "Color.h"
 #include "DrawCollector.h"
 #include "Image.h"
 #include "ManagedTexture.h"
@@ -16,6 +18,19 @@
 VELL_REGISTER_CLASS(Vell::NineGrid)
 
 namespace Vell {
+
+namespace {
+
+// The index of the centre in ComputeCells' order; its corners are the four border splits.
+constexpr int kCentreCell = 4;
+
+// The guides of the scene tool: one colour for borders that fit the graphic, another for an axis
+// whose borders overlap.
+const Color kGuideColor{0xFF00FF00u};
+const Color kOverlapGuideColor{0xFFFF00FFu};
+constexpr float kGuideWidth = 1.0f;
+
+} // namespace
 
 void NineGrid::RegisterProperties()
 {
@@ -129,7 +144,7 @@
     const float H = extentY;
     // In the 200 x 100 example, the top-left cell is (0, 0)-(16, 8) showing (0, 0)-(0.25, 0.25),
     // and the centre is (16, 8)-(184, 92). On an axis without borders, the cells outside the
-    // middle are zero wide or high.
+    // middle are zero wide or high. The centre's place in the list is kCentreCell.
     Cells cells = {{
         {{0.0f, 0.0f}, {left, top}, {0.0f, 0.0f}, {uL, vT}},
         {{W - right, 0.0f}, {W, top}, {uR, 0.0f}, {1.0f, vT}},
@@ -156,6 +171,40 @@
     return cells;
 }
 
+namespace {
+
+// The guide colour of one axis, from the centre cell's ends on it. A negative size mirrors the
+// cells, so there the ends of borders that fit run downwards.
+const Color& GetGuideColor(float firstSplit, float secondSplit, float size)
+{
+    const bool overlap = size < 0.0f ? firstSplit < secondSplit : firstSplit > secondSplit;
+    return overlap ? kOverlapGuideColor : kGuideColor;
+}
+
+void DrawGuide(PlatformRenderer* renderer, const Vector2& from, const Vector2& to, const Color& color)
+{
+    renderer->DrawVector2d(from, to, color, color, kGuideWidth);
+}
+
+// A line across the whole graphic at every border split. On a side without a border the centre
+// reaches the graphic's edge, and no line is drawn there.
+void DrawBorderGuides(PlatformRenderer* renderer, const NineGrid::Cell& centre, const Vector2& size)
+{
+    const Color& columnColor = GetGuideColor(centre.Min.X, centre.Max.X, size.X);
+    if (centre.Min.X != 0.0f)
+        DrawGuide(renderer, Vector2(centre.Min.X, 0.0f), Vector2(centre.Min.X, size.Y), columnColor);
+    if (centre.Max.X != size.X)
+        DrawGuide(renderer, Vector2(centre.Max.X, 0.0f), Vector2(centre.Max.X, size.Y), columnColor);
+
+    const Color& rowColor = GetGuideColor(centre.Min.Y, centre.Max.Y, size.Y);
+    if (centre.Min.Y != 0.0f)
+        DrawGuide(renderer, Vector2(0.0f, centre.Min.Y), Vector2(size.X, centre.Min.Y), rowColor);
+    if (centre.Max.Y != size.Y)
+        DrawGuide(renderer, Vector2(0.0f, centre.Max.Y), Vector2(size.X, centre.Max.Y), rowColor);
+}
+
+} // namespace
+
 void NineGrid::Render(const RenderState& state)
 {
     if (!m_texture)
@@ -171,12 +220,16 @@
         renderer->DrawTexturedRect2d(m_texture, cell.Min, cell.Max, MapIntoRegion(cell.TexMin),
                                      MapIntoRegion(cell.TexMax), 0.0f, Vector2(1.0f, 1.0f), state.Tint, mode);
     }
+    // Over the cells and without the tint; the attribute alone shows nothing outside the scene tool.
+    if (GetEditorMode() == 1 && HasAttribute(Highlighted))
+        DrawBorderGuides(renderer, cells[kCentreCell], GetSize());
     EndDraw();
 }
 
 void NineGrid::CollectDrawables(const RenderState& state, DrawCollector& collector)
 {
-    // Without a held texture nothing is collected, as in Render.
+    // Without a held texture nothing is collected, as in Render. The scene tool's guides are not
+    // part of the scene's content, so they are never collected.
     if (!m_texture)
         return;
     const BlendMode mode = static_cast<BlendMode>(state.Blend);
